DEE_SCR and PRINT_TITLE each draw the standard screen frame with their own code: the cleared screen, the box, the tab at the top and the notch around the message line. The pieces are spelled out twice with separately counted columns and widths, so a change to one screen can easily miss the other. Have the frame described in one place that serves both, with the notch following the declared position and width of the message line. What appears on screen, the colour each routine leaves in force and the final cursor position must stay as they are.

DEE_SCR and PRINT_TITLE start with the same steps. Both set XSCREENCOLOR, clear the screen, draw a box with B_SINGLE_FILL, add a three-row tab at the top and a notch at the bottom, and call yearAndCompany. The code hides this, because each routine assembles its rows from its own literals, so a reader has to count columns to see whether the two frames match.

The tab is the clearest case. DEE_SCR computes its column as CENTRE_STR(title, 80) minus 2 and its line width as the title length plus 2. PRINT_TITLE writes 34 and 9 directly. For "REPORTS", which has 7 characters, CENTRE_STR gives (80 - 7) / 2 = 36, so the column is 34, and the width is 7 + 2 = 9. The literals are simply the general formula worked out by hand, so one titleTab function can draw both tabs.

The bottom needs more care, because the two routines reach it differently. DEE_SCR draws a box that ends on row 23 and then overwrites rows 23 and 24 across all 80 columns. PRINT_TITLE draws a box down to row 24 and writes only columns 4 to 75 of those two rows. In DEE_SCR, row 24 is a corner, three horizontals, BR in column 4, 70 blanks, BL in column 75, three horizontals and a corner. PRINT_TITLE gets the same row from its box, with the notch written over the middle. Row 23 also agrees: a side line, three blanks, TL in column 4, 70 horizontals, TR in column 75, three blanks and a side line.

That equality rests on B_SINGLE_FILL using the same single-line characters as the local constants and a blank as its fill. Its name and its use in PRINT_TITLE make this very probable, but it still has to be checked against its definition. Given that, the full-height box plus the inner notch is the better form to share, since it needs two short writes instead of two full rows. Keeping DEE_SCR's shorter box and sharing only the tab would be the more timid choice, but it would leave two descriptions of one notch.

The notch exists to hold the message line, whose row, column and width are already declared as kMessageRow, kMessageCol and kMessageWidth, with the values 24, 5 and 70. I derive the notch from them: it starts at kMessageCol - 1, which is 4, and is kMessageWidth wide inside its corners. The repeated pattern of a corner, a run of one character and another corner becomes a small helper named edge, built on rep.

Two orderings matter when the steps move into drawFrame. yearAndCompany must stay after the tab, because a long title could reach the columns where it writes the company name, and today the company name wins. It must also stay the last step of DEE_SCR, since SAY probably leaves the cursor behind the text it wrote, and drawing the notch last would move the cursor to the bottom of the screen. The tab and the notch occupy different rows, so their relative order does not affect the picture.

Colour is one real difference between the two routines. DEE_SCR leaves XSCREENCOLOR in force, while PRINT_TITLE puts the previous colour back at its end. So drawFrame returns the previous colour string: PRINT_TITLE keeps it for its final SETCOLOR, and DEE_SCR deliberately ignores it. The cleared title box on rows 5 to 7 belongs to PRINT_TITLE alone and stays there.

A test should compare the whole screen, characters and attributes, along with the cursor and the current colour for both routines. DEE_SCR("CHEQUE SETUP") is a good input: 12 characters give CENTRE_STR 34, a tab starting at column 32 and 14 horizontals between its corners, under both the present and the new code. One title of odd length and one long enough to overlap the company name would pin down the rounding and the drawing order. The callers in the voucher, report and utility screens need no change, since both signatures stay the same.

@@ -19,6 +19,9 @@
 
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(std::max(n, 0)), c); }
 
+// One row of a frame part: n fill characters between two corners.
+std::string edge(char from, char fill, int n, char to) { return from + rep(fill, n) + to; }
+
 // The financial year at the top left and the company name at the top right, shared by both frames.
 void yearAndCompany(console::Console& con) {
   const TCompany& co = S().OCOMPANY;
@@ -27,6 +30,28 @@
     con.SAY(2, 1, "  TO : " + co.XFYTO.dmy());
   }
   con.SAY(1, 54, co.XCONAME.substr(0, std::min<size_t>(co.XCONAME.size(), 25)));
+}
+
+// The tab that hangs centred from the frame's top line, with a blank on each side of its title.
+void titleTab(console::Console& con, std::string_view title) {
+  const int n = static_cast<int>(title.size()) + 2;
+  const int left = CENTRE_STR(title, 80) - 2;
+  con.SAY(0, left, edge(DOWN_TEE, H, n, DOWN_TEE));
+  con.SAY(1, left, std::string(1, V) + " " + std::string(title) + " " + V);
+  con.SAY(2, left, edge(BL, H, n, BR));
+}
+
+// The frame of both screens, in the screen colour; returns the colour that was in force before.
+std::string drawFrame(console::Console& con, std::string_view tab) {
+  std::string oldColour = con.SETCOLOR(S().OCOMPANY.XSCREENCOLOR);
+  con.CLS();
+  con.DISPBOX(0, 0, 24, 79, console::cp437::B_SINGLE_FILL);
+  titleTab(con, tab);
+  // The notch: the frame's bottom line broken around the message line.
+  con.SAY(kMessageRow, kMessageCol - 1, edge(BR, ' ', kMessageWidth, BL));
+  con.SAY(kMessageRow - 1, kMessageCol - 1, edge(TL, H, kMessageWidth, TR));
+  yearAndCompany(con);
+  return oldColour;
 }
 
 }  // namespace
@@ -42,34 +67,12 @@
 int CENTRE_STR(std::string_view text, int width) { return (width - static_cast<int>(text.size())) / 2; }
 
 void DEE_SCR(std::string_view title) {
-  console::Console& con = S().con();
-  con.SETCOLOR(S().OCOMPANY.XSCREENCOLOR);
-  con.CLS();
-  con.DISPBOX(0, 0, 23, 79, console::cp437::B_SINGLE_FILL);
-  // The notch of the message line: two closed tabs on row 24 and the frame's bottom line broken
-  // around it on row 23.
-  con.SAY(24, 0, std::string(1, BL) + rep(H, 3) + BR + rep(' ', 70) + BL + rep(H, 3) + BR);
-  con.SAY(23, 0, std::string(1, V) + rep(' ', 3) + TL + rep(H, 70) + TR + rep(' ', 3) + V);
-  // The title tab.
-  const int n = static_cast<int>(title.size());
-  const int k = CENTRE_STR(title, 80);
-  con.SAY(0, k - 2, std::string(1, DOWN_TEE) + rep(H, n + 2) + DOWN_TEE);
-  con.SAY(1, k - 2, std::string(1, V) + " " + std::string(title) + " " + V);
-  con.SAY(2, k - 2, std::string(1, BL) + rep(H, n + 2) + BR);
-  yearAndCompany(con);
+  drawFrame(S().con(), title);  // the screen colour stays in force
 }
 
 void PRINT_TITLE(std::string_view title) {
   console::Console& con = S().con();
-  std::string oldColour = con.SETCOLOR(S().OCOMPANY.XSCREENCOLOR);
-  con.CLS();
-  con.DISPBOX(0, 0, 24, 79, console::cp437::B_SINGLE_FILL);
-  con.SAY(0, 34, std::string(1, DOWN_TEE) + rep(H, 9) + DOWN_TEE);
-  con.SAY(1, 34, std::string(1, V) + " REPORTS " + V);
-  con.SAY(2, 34, std::string(1, BL) + rep(H, 9) + BR);
-  con.SAY(24, 4, std::string(1, BR) + rep(' ', 70) + BL);
-  con.SAY(23, 4, std::string(1, TL) + rep(H, 70) + TR);
-  yearAndCompany(con);
+  std::string oldColour = drawFrame(con, "REPORTS");
   std::string t = trimBoth(title);
   const int n = static_cast<int>(t.size());
   const int left = CENTRE_STR(t, 80 - 4);
